In the side-by-side split view, when the picture is smaller than the output format, or so narrow that the processed side runs out of columns, part of the output planes is never written and shows whatever the buffer held before. Give that uncovered area the separator's colour in all three planes, so the view is clean. The half split must stay as it is.

ComposeSplitView copies one side's columns and, for side 0, draws a separator after them. The copies are bounded by the picture: CopyColumns receives width / 2 as the chroma source width, and chromaRows as the row count. Nothing then deals with output columns or rows that the picture does not reach. If the host reuses a buffer, those bytes probably still hold an older frame.

A picture of 64x48 in an output of 80x60 shows both causes. For side 1, luma.SrcColumn is 46, luma.DstColumn is 34 and luma.Bytes is 30, so chroma becomes 23, 17 and 15. The chroma source row is 32 bytes wide, so only 9 bytes remain from column 23, and the copy covers columns 17 to 25. Columns 26 to 39 of each U and V row stay untouched today, as do rows 24 to 29 of both planes. With the change those bytes become 0x80. In luma, drawn is 18 and strip is 46, so columns 52 to 79 of the first 48 rows and columns 34 to 79 of rows 48 to 59 become 0. A 64x48 output has the narrow-picture gap too: luma columns 52 to 63 are left open, and they now become 0.

I want each side to blank only its own strip. Side 0 owns its columns plus the separator, and side 1 owns everything from luma.DstColumn to the right edge. The program calls the function once per side with the same geometry.Width and geometry.Height, so the strips do not overlap and the drawing order does not matter. Clearing the whole output at the start of each call would be shorter, but the second call would erase the first side. Moving the source column left for narrow pictures would close only one of the gaps, and it would change pixels that are drawn today.

The fill is limited to SPLIT_SIDE_BY_SIDE. In the half split the rest of the output is probably the processed picture, which must survive. FillColumns already limits its width to dstWidth and returns when nothing remains, so a picture whose drawn columns and rows reach the output's edges adds no fill. The drawn width can be negative for a tiny picture whose source column lies past its edge, so I raise it to 0 and the strip is blanked from its start. The fill must test for a null plane before it offsets the pointer to the lower rows. The drawn width comes from the geometry, not from whether a source plane was present, so a null source plane does not by itself cause blanking.

A test should prefill the planes with a marker value and compose both sides at 64x48 into 80x60. It should check the blank columns and rows in Y, U and V, and that bytes between df.Width and the pitch keep the marker. A second case with a wide picture that matches the output should give the same bytes as today. A third should confirm that the half split leaves the marker outside its own columns and separator.

@@ -54,6 +54,19 @@
   }
 }
 
+// Fills what one side leaves open of its strip of a plane, stripBytes wide
+// from column: the columns after the drawn ones in the picture's rows, and
+// the whole strip in the rows below them, down to planeRows.
+void FillOpenArea(uint8_t* dst, uint32_t dstPitch, int64_t dstWidth, uint32_t planeRows,
+                  int64_t column, int64_t drawnBytes, int64_t stripBytes, uint32_t rows,
+                  uint8_t value) {
+  if (!dst) return;
+  drawnBytes = std::max<int64_t>(drawnBytes, 0);
+  FillColumns(dst, dstPitch, dstWidth, column + drawnBytes, stripBytes - drawnBytes, rows, value);
+  FillColumns(dst + size_t{rows} * dstPitch, dstPitch, dstWidth, column, stripBytes,
+              planeRows - rows, value);
+}
+
 }  // namespace
 
 void CStrategyChain::ComposeSplitView(uint32_t side, uint32_t width, uint32_t height,
@@ -79,6 +92,19 @@
               chroma.DstColumn, chroma.Bytes, chromaRows);
   CopyColumns(v, pitchUV, width / 2, chroma.SrcColumn, output->V, dstPitchUV, df.Width / 2,
               chroma.DstColumn, chroma.Bytes, chromaRows);
+  if (SplitMode == SPLIT_SIDE_BY_SIDE) {
+    // Each side blanks its own strip only, so it never erases the other one;
+    // side 0's strip ends with the separator, side 1's at the output's edge.
+    const int64_t drawn = side == 0 ? luma.Bytes + kLumaSeparatorBytes
+                                    : std::min(luma.Bytes, width - luma.SrcColumn);
+    const int64_t strip = side == 0 ? drawn : df.Width - luma.DstColumn;
+    FillOpenArea(output->Y, df.Pitch, df.Width, df.Height, luma.DstColumn, drawn, strip, rows,
+                 kLumaSeparator);
+    FillOpenArea(output->U, dstPitchUV, df.Width / 2, df.Height / 2, chroma.DstColumn, drawn / 2,
+                 strip / 2, chromaRows, kChromaSeparator);
+    FillOpenArea(output->V, dstPitchUV, df.Width / 2, df.Height / 2, chroma.DstColumn, drawn / 2,
+                 strip / 2, chromaRows, kChromaSeparator);
+  }
   if (side == 0) {
     FillColumns(output->U, dstPitchUV, df.Width / 2, luma.Bytes / 2, kChromaSeparatorBytes,
                 chromaRows, kChromaSeparator);
